Each test in the DesktopServicesSession suite starts two private D-Bus daemons and a logind mock of its own, and stops them again afterwards. That start-up is the same work every time, and it probably outweighs what the tests do on virtual time. The suite should pay for it once per run. Tests must stay independent of each other: no inhibitor and no desktop portal may carry over into the next one. Missing private buses should still skip the tests, and a logind mock that does not start should still fail them. Closing the program during a running session should be covered too.

The expensive part of this suite is its set-up, not its test bodies. SetUp() calls start() on m_session and m_system and then starts the logind template on m_system, and both buses are plain members of the fixture. GoogleTest builds a new fixture object for each test, so each test launches two dbus-daemon processes and one python3-dbusmock process, waits for logind's name to be owned, and stops everything when the fixture is destroyed.

The bodies mostly advance a ManualClock, which costs little real time. I have no measurements, but starting a Python interpreter and waiting for it to claim a bus name is very likely the largest item in each test. It is also identical for every test, because SetUp() passes no parameter that differs between them. That makes it the right thing to do once.

The numbers follow directly from the fixture. With five tests in one process, the present SetUp() makes ten daemon starts and five starts of the logind mock. With the start-up in SetUpTestSuite(), the same five tests need two daemon starts and one mock start. A run filtered to a single test costs the same either way, namely two daemons and one mock. If the build registers each test as its own process, the gain disappears, although nothing gets worse; how the tests are registered still has to be checked.

I keep the buses in a small Buses struct, held by a static unique_ptr that SetUpTestSuite() fills and TearDownTestSuite() empties. A function-local static would be shorter, but it would live until static destruction, which is probably after the Qt application object has gone. PrivateBus owns processes and a bus connection, so I want its destructor to run while Qt is still fully alive. The explicit reset also means that a repeated run of the suite starts with new buses.

The fixture keeps the names m_session and m_system, now as references into the shared struct. SetUpTestSuite() runs before the first fixture object is constructed, so the pointer is set by the time the references are bound. The helpers and test bodies that use those names need no change, which keeps the work inside the fixture.

The two outcomes of a failed start-up have to stay distinct. A bus that cannot start means that the machine lacks a tool, and the test is skipped with the reason; a logind mock that does not start on a running bus is a real failure. I therefore record the outcome in SetUpTestSuite(), as missing and logindStarted, and leave GTEST_SKIP() and ASSERT_TRUE in SetUp(). Every test then still reports its own skip or failure, and I do not depend on how a given GoogleTest version treats a skip raised at suite level.

Sharing creates a new duty, because today the isolation comes for free when the buses die. Suppose a test ends while its session is running. At that moment logind lists one idle block and one sleep delay. Under the present lines the mock is stopped with the fixture, so the next test starts from zero. On a shared mock the next test could still read idleBlocks() as 1 where it expects 0, since the release reaches logind only after the descriptor is closed.

TearDown() therefore waits, after the services have been destroyed, until nothingHeld() is true, that is, until both idleBlocks() and sleepDelays() are 0. It is an expectation with the same 20000 ms limit as the other waits, so a leak is reported in the test that caused it and not in an innocent later one. This also makes each test stricter than before: destroying the services has to give back whatever they held.

The portal is the other piece of state. startPortal() puts a desktop portal with a chosen enable-animations value on the session bus, and without a portal the preference allows motion. If the portal stayed, a later launch would read a setting that it never asked for, and a second startPortal() would meet a name that is already taken. TearDown() therefore stops the portal when the name has an owner, and PrivateBus::stopService() waits until the name is gone.

I considered sharing only the system bus and keeping a session bus per test, which would remove the portal step. It would leave one daemon start and stop in every test, though, and the portal step is only two statements built on operations that PrivateBus already offers. Restarting just the logind mock between tests would give perfect isolation, but it would repeat exactly the start that I expect to be the most expensive.

TearDown() also runs after a skipped or failed SetUp(). The pointers are empty then and their resets do nothing, but there is no logind to ask, so TearDown() returns before the waits when logindStarted is false. Otherwise a machine without the D-Bus tools could turn a clean skip into a slow or failing one.

The four resets move into closeDemo(), in the same order as before, with the model ahead of the services it refers to. Having them under one name lets a test close the program part-way and launch it again. The comment on launchDemoOn() currently asks for one call per test, because a second call would replace services under a living model. With closeDemo() in between that is no longer a danger, so the comment has to state the real condition.

The guarantee that the shared buses rest on deserves a test of its own. It runs a session until the phase is running, waits until logind lists one idle block and one sleep delay, and closes the program without stopping the session. Both counts have to reach 0. A second launch on the same buses then has to take exactly one sleep delay and no idle block, since no session has started. I do not assert more about the second launch, because this test is about what logind lists.

The test without any bus changes slightly in meaning. Its final check asks the private logind whether anything arrived, and that logind may now have served earlier tests. The wait in TearDown() is what makes a count of 0 meaningful there, and I add the matching check on sleepDelays(), since the sleep notifier gets the same dead connection. One drawback remains: if the mock dies in one test, later tests suffer as well. I accept that, because such a crash is a failure that has to be looked at anyway.

@@ -28,24 +28,62 @@
 // application gives to logind.
 const QString reason = QStringLiteral("Keep the generator's light stream running during a session");
 
+// The two private buses, with the logind mock on the system one. Starting them takes three processes,
+// so the suite does it once and its tests share them.
+struct Buses {
+    PrivateBus session;
+    PrivateBus system;
+    // Why a bus could not be started, or absent.
+    std::optional<QString> missing;
+    bool logindStarted = false;
+};
+
 // The real controller in a demo launch on virtual time, with the real desktop layers on private buses:
-// logind on the system bus, the desktop portal on the session bus.
+// logind on the system bus, the desktop portal on the session bus. The buses outlast the single test,
+// so TearDown() sees to it that no inhibitor and no portal is left for the next one.
 class DesktopServicesSession : public ::testing::Test {
 protected:
+    // Only records how the start went; SetUp() turns that into a skip or a failure of each test.
+    static void SetUpTestSuite()
+    {
+        s_buses = std::make_unique<Buses>();
+        for (PrivateBus* bus : {&s_buses->session, &s_buses->system}) {
+            if (const auto why = bus->start()) {
+                s_buses->missing = why;
+                return;
+            }
+        }
+        s_buses->logindStarted = s_buses->system.startTemplate(logind, QStringLiteral("logind"));
+    }
+
+    // Stops the processes here and not at static destruction, when Qt may be gone already.
+    static void TearDownTestSuite() { s_buses.reset(); }
+
     void SetUp() override
     {
         // Where no private bus can be started the test is skipped, not failed. Once the buses run,
         // a logind mock that does not start is a real failure.
-        for (PrivateBus* bus : {&m_session, &m_system})
-            if (const auto why = bus->start())
-                GTEST_SKIP() << "no private bus: " << why->toStdString();
-        ASSERT_TRUE(m_system.startTemplate(logind, QStringLiteral("logind"))) << m_system.error().toStdString();
+        if (s_buses->missing)
+            GTEST_SKIP() << "no private bus: " << s_buses->missing->toStdString();
+        ASSERT_TRUE(s_buses->logindStarted) << m_system.error().toStdString();
+    }
+
+    void TearDown() override
+    {
+        closeDemo();
+        // After a skipped or failed set-up there is no logind to ask.
+        if (!s_buses->logindStarted)
+            return;
+        if (m_session.hasOwner(portal))
+            EXPECT_TRUE(m_session.stopService(portal)) << m_session.error().toStdString();
+        // The releases travel over the bus, so they may be listed slightly after the services went.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return nothingHeld(); }, 20000)) << "an inhibitor outlived its owner";
     }
 
     // The model is built on the three services, so it has to go before them. All of them go while
-    // the private buses still run. After a skipped set-up the pointers are empty and the resets do
+    // the private buses still run. Without a launch the pointers are empty and the resets do
     // nothing.
-    void TearDown() override
+    void closeDemo()
     {
         model.reset();
         motion.reset();
@@ -67,9 +105,9 @@
 
     AppModel& launchDemo() { return launchDemoOn(m_session.connection(), m_system.connection()); }
 
-    // Takes the buses as arguments so that a test can pass connections that lead nowhere. Call it
-    // once per test: a second call would replace the services while the earlier model was still
-    // built on them.
+    // Takes the buses as arguments so that a test can pass connections that lead nowhere. Call
+    // closeDemo() before launching again in the same test: otherwise the services would be replaced
+    // while the earlier model was still built on them.
     AppModel& launchDemoOn(const QDBusConnection& sessionBus, const QDBusConnection& systemBus)
     {
         activity = std::make_unique<DesktopProcessActivity>(sessionBus, systemBus);
@@ -129,10 +167,13 @@
         return count;
     }
 
-    // Members are destroyed in reverse order, so the buses, declared first, outlast everything
-    // that talks over them.
-    PrivateBus m_session;
-    PrivateBus m_system;
+    bool nothingHeld() { return idleBlocks() == 0 && sleepDelays() == 0; }
+
+    static inline std::unique_ptr<Buses> s_buses;
+
+    // The buses belong to the suite, so they outlast everything here that talks over them.
+    PrivateBus& m_session = s_buses->session;
+    PrivateBus& m_system = s_buses->system;
     ManualClock clock{1000.0};
     MemoryPreferences preferences;
     RecordingSound sound;
@@ -267,6 +308,27 @@
     EXPECT_LT(low, high) << "flickering again once animations are back on";
 }
 
+// The program goes away in the middle of a session, without a stop: logind must not be left waiting,
+// and a new launch on the same buses starts from nothing.
+TEST_F(DesktopServicesSession, ClosingDuringASessionLeavesNothingHeldForTheNextLaunch)
+{
+    AppModel& m = launchDemo();
+    run(0.2);
+    m.start();
+    run(4);
+    ASSERT_EQ(m.phase(), SessionPhase::running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idleBlocks() == 1 && sleepDelays() == 1; }, 20000));
+
+    // From here on `m` refers to a model that no longer exists.
+    closeDemo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nothingHeld(); }, 20000)) << "released by the destruction alone";
+
+    launchDemo();
+    run(0.2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sleepDelays() == 1; }, 20000)) << "the new launch takes its own delay";
+    EXPECT_EQ(idleBlocks(), 0) << "no session has started yet";
+}
+
 // Without any bus a whole session runs, each desktop service simply absent.
 TEST_F(DesktopServicesSession, ASessionRunsWithoutAnyBus)
 {
@@ -290,9 +352,10 @@
             return m.phase() == SessionPhase::idle;
         },
         20000));
-    // The private logind from SetUp is still running, so it can be asked whether anything reached
-    // it after all.
+    // The suite's private logind is running all the while, and earlier tests left nothing on it, so
+    // it can be asked whether anything reached it after all.
     EXPECT_EQ(idleBlocks(), 0) << "nothing reached the private logind";
+    EXPECT_EQ(sleepDelays(), 0) << "nothing reached the private logind";
 }
 
 } // namespace
